Real numbers in a DOQ header are read with the decimal separator of the program's current C locale. Under a decimal-comma locale, `RMSE_XY 0.75 *` is read as 0 and an `XY_ORIGIN` with fractions is not read at all. Header values should read the same under any locale, because a wrong coordinate that reports success is hard to notice. A number that its type cannot hold, including a negative minutes value, should count as unreadable, as should infinity and nan. Real values need not understand hexadecimal notation. A failed query must still leave its outputs untouched.

The numeric getters all go through `scanLine`, which hands the header line and a format string to `std::sscanf`. The `%lf` conversion takes its decimal separator from the C locale of the process. The header always writes a point, so the two agree only while `LC_NUMERIC` uses a point as well. This code is a library and does not choose the locale; the program that loads it does.

The failure takes two forms. Take `RMSE_XY 0.75 *` under a decimal-comma locale. `%lf` stops at the point and stores 0, then the trailing `%127s` picks up `.75`. `sscanf` returns 3 where `getReal` needs 2, so the getter answers true with the value 0. That is the worse form, since nothing tells the caller that the fraction was dropped.

With two reals on the line, the outcome is different. For `XY_ORIGIN 553200.5 4183200.25 *` the first `%lf` gives 553200, and the second starts at `.5`, which is no number in that locale. The count is 2 where `getRealPair` needs 3, so the getter answers false. I know that the properties code reads the origin and the corner coordinates through `getRealPair`, so it probably loses that data for a perfectly good file. Angles fail silently again: `-122 30 15.5` yields 15 seconds.

The integer conversions do not depend on the decimal separator, but they have a weakness of their own. The C standard leaves the result of `%d` undefined when the number does not fit. In practice `BITS_PER_PIXEL 4294967304 *` commonly comes out as 8, the low 32 bits, and the getter reports success. `%u` likewise accepts a minus sign, so minutes of `-30` become 4294967266. The header's contract says that an unreadable value answers false, and these cases belong under that rule.

Switching the locale around each scan is the smallest remedy on paper, but `setlocale` changes the whole process and would disturb other threads. I prefer to stop using `sscanf` and read the numbers with tools that do not consult the C locale. That also removes the format strings, whose conversions have to match the pointer types by hand, along with the `needed` counts and the fixed word buffers.

For integers, `std::from_chars` fits well: it ignores the locale, reports a number out of range as an error, and refuses a minus sign for an unsigned type. It does not accept a leading plus, which `%d` does, so I step over a plus when a digit follows it. `BITS_PER_PIXEL +8 *` therefore still gives 8, while `4294967304` fails.

For reals, `std::from_chars` would be the obvious counterpart, but not every standard library in use offers the floating-point overload. A string stream imbued with `std::locale::classic()` is available everywhere and always expects a point. A header line holds very few numbers, so the cost of building a stream for each one does not matter here.

I do not let the stream decide where a real number ends. Standard libraries differ in how they gather characters such as the letters of a unit glued to the digits. The scanner therefore finds the end itself: an optional sign, digits with an optional point, and an exponent that counts only when digits follow its letter. At least one digit has to be present before the exponent. The stream then converts exactly that stretch of text.

This grammar narrows what a real value may be. `%lf` also accepts `nan`, `inf` and hexadecimal notation. The first two make no sense as a resolution or a coordinate, and they now answer false. A value such as `0x10` reads as its leading 0, which is what `%d` already does with it. A magnitude too large for a double, for example `1e999`, makes the stream fail, so the getter answers false instead of returning infinity.

The tolerant parts of the old scan have to survive. After the keyword, spaces of any kind are skipped before each number, and reading stops at the first character that cannot belong to the number. `BITS_PER_PIXEL 8*` still gives 8 with the asterisk glued on, and a unit after the number is ignored. What follows the last number needs no scanning at all, because the old call never required it either.

Every numeric getter that reads a single line currently repeats the same steps: scan into locals, return false on failure, copy on success. Since each of those calls has to change anyway, I put that rule in one place. `scanValues` reads into a tuple and assigns to the caller's variables only when the whole set was read. A line with a good first coordinate and a bad second one thus leaves both outputs alone, as it does today.

`getDates` is the one caller that scans inside a loop. Its condition keeps its order, so `found` still counts every line and surplus lines are still not scanned. A date whose year is out of range is now handled like any other unreadable date: it is counted but not stored.

Under the new code, `RMSE_XY 0.75 *` gives 0.75, the `XY_ORIGIN` line gives 553200.5 and 4183200.25, and the angle keeps its 15.5 seconds, with a comma locale or without one. In a locale with a decimal point, ordinary header lines give the values they give now, so the codec's callers of `getSamplesAndLines` and `getBitsPerPixel` need no change.

A test should set a decimal-comma locale, read one real, one pair and one angle, and restore the locale afterwards; it should skip itself where no such locale is installed. Further cases, independent of the locale, should pin down `4294967304` for an integer, minutes of `-30`, `nan` and `1e999`, each answering false with the output unchanged. A leading plus, a glued asterisk and an exponent such as `1.5E+2` should be shown to read correctly.

@@ -8,8 +8,12 @@
  */
 #include "formats/geospatial/doq/doq_header_reader.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <system_error>
+#include <tuple>
 
 namespace {
 
@@ -19,8 +23,6 @@
 // Counted from 0: a full line has 79 characters with its asterisk, and its break starts at index
 // 79.
 constexpr int kAsteriskColumn = 78;
-// Every line of a header is shorter than this, so a scanned word always fits.
-constexpr int kWordSize = 128;
 
 // The position is the code: keywordCode returns index + 1, so RASTER_ORDER at index 9 is 10.
 // Entries must stay in step with the DoqKeyword values. No keyword here is the beginning of
@@ -87,15 +89,103 @@
     return Line::kLine;
 }
 
-// The keyword is the line's first word; the values follow.
-bool scanLine(const std::string& line, const char* format, int needed, auto*... values)
-{
-    char keyword[kWordSize];
-    char rest[kWordSize];
-    // sscanf counts the keyword too: "SAMPLES_AND_LINES 700 800 *" gives 4 where 3 are needed. The
-    // last word takes the closing asterisk or a unit and may be missing. The pointers must match
-    // the format in order and type.
-    return std::sscanf(line.c_str(), format, keyword, values..., rest) >= needed;
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the numbers of one line in order. A header writes its decimals with a point, so nothing
+// here depends on the locale the program has set. A number ends at the first character that cannot
+// belong to it, which may be the closing asterisk or a unit.
+class NumberScanner {
+public:
+    // The keyword is the line's first word; the numbers follow. The line must outlive the scanner.
+    explicit NumberScanner(const std::string& line)
+        : m_at(line.data()), m_end(line.data() + line.size())
+    {
+        skipSpaces();
+        while (m_at != m_end && !isSpace(*m_at))
+            ++m_at;
+    }
+
+    // Fails for a number the type cannot hold, a negative one for an unsigned type included.
+    template <typename Integer>
+    bool next(Integer& value)
+    {
+        skipSpaces();
+        // from_chars does not take a plus sign itself.
+        if (m_end - m_at > 1 && *m_at == '+' && isDigit(m_at[1]))
+            ++m_at;
+        const auto [stop, error] = std::from_chars(m_at, m_end, value);
+        m_at = stop;
+        return error == std::errc();
+    }
+
+    // Decimal notation only: infinity and nan are no values of a header.
+    bool next(double& value)
+    {
+        skipSpaces();
+        const char* const whole = signEnd(m_at);
+        const char* stop = digitsEnd(whole);
+        bool hasDigits = stop != whole;
+        if (stop != m_end && *stop == '.') {
+            const char* const fraction = stop + 1;
+            stop = digitsEnd(fraction);
+            hasDigits = hasDigits || stop != fraction;
+        }
+        if (!hasDigits)
+            return false;
+        // The letter is an exponent only when digits follow; otherwise it starts a unit.
+        if (stop != m_end && (*stop == 'e' || *stop == 'E')) {
+            const char* const power = signEnd(stop + 1);
+            if (power != m_end && isDigit(*power))
+                stop = digitsEnd(power);
+        }
+        std::istringstream number(std::string(m_at, stop));
+        number.imbue(std::locale::classic());
+        m_at = stop;
+        return bool(number >> value);
+    }
+
+private:
+    void skipSpaces()
+    {
+        while (m_at != m_end && isSpace(*m_at))
+            ++m_at;
+    }
+
+    const char* signEnd(const char* at) const
+    {
+        return at != m_end && (*at == '+' || *at == '-') ? at + 1 : at;
+    }
+
+    const char* digitsEnd(const char* at) const
+    {
+        while (at != m_end && isDigit(*at))
+            ++at;
+        return at;
+    }
+
+    const char* m_at;
+    const char* m_end;
+};
+
+// Reads one number for each value. They are scanned into locals first, so a failure leaves all of
+// the caller's values alone.
+template <typename... Values>
+bool scanValues(const std::string& line, Values&... values)
+{
+    NumberScanner scanner(line);
+    std::tuple<Values...> scanned;
+    if (!std::apply([&scanner](auto&... v) { return (scanner.next(v) && ...); }, scanned))
+        return false;
+    std::tie(values...) = scanned;
+    return true;
 }
 
 }  // namespace
@@ -247,57 +337,31 @@
 bool DoqHeaderReader::getInteger(int code, int& value) const
 {
     std::string line;
-    int v = 0;
-    // Scanned into a local, so a failure leaves the caller's value alone; the getters for reals,
-    // pairs, dates and angles do the same.
-    if (!firstLine(code, line) || !scanLine(line, "%127s %d %127s", 2, &v))
-        return false;
-    value = v;
-    return true;
+    return firstLine(code, line) && scanValues(line, value);
 }
 
 bool DoqHeaderReader::getReal(int code, double& value) const
 {
     std::string line;
-    double v = 0;
-    if (!firstLine(code, line) || !scanLine(line, "%127s %lf %127s", 2, &v))
-        return false;
-    value = v;
-    return true;
+    return firstLine(code, line) && scanValues(line, value);
 }
 
 bool DoqHeaderReader::getRealPair(int code, double& x, double& y) const
 {
     std::string line;
-    double a = 0;
-    double b = 0;
-    if (!firstLine(code, line) || !scanLine(line, "%127s %lf %lf %127s", 3, &a, &b))
-        return false;
-    x = a;
-    y = b;
-    return true;
+    return firstLine(code, line) && scanValues(line, x, y);
 }
 
 bool DoqHeaderReader::getIntegerPair(int code, int& first, int& second) const
 {
     std::string line;
-    int a = 0;
-    int b = 0;
-    if (!firstLine(code, line) || !scanLine(line, "%127s %d %d %127s", 3, &a, &b))
-        return false;
-    first = a;
-    second = b;
-    return true;
+    return firstLine(code, line) && scanValues(line, first, second);
 }
 
 bool DoqHeaderReader::getDate(int code, DoqDate& date) const
 {
     std::string line;
-    DoqDate d;
-    if (!firstLine(code, line) || !scanLine(line, "%127s %d %d %d %127s", 4, &d.year, &d.month, &d.day))
-        return false;
-    date = d;
-    return true;
+    return firstLine(code, line) && scanValues(line, date.year, date.month, date.day);
 }
 
 // The parts are kept as written: -122 30 0.0 gives degrees -122, minutes 30 and seconds 0, so a
@@ -305,12 +369,7 @@
 bool DoqHeaderReader::getAngle(int code, DoqAngle& angle) const
 {
     std::string line;
-    DoqAngle a;
-    if (!firstLine(code, line) ||
-        !scanLine(line, "%127s %d %u %lf %127s", 4, &a.degrees, &a.minutes, &a.seconds))
-        return false;
-    angle = a;
-    return true;
+    return firstLine(code, line) && scanValues(line, angle.degrees, angle.minutes, angle.seconds);
 }
 
 bool DoqHeaderReader::getStrings(int code, std::vector<std::unique_ptr<Pixa::StringBuffer>>& values,
@@ -341,7 +400,7 @@
         DoqDate d;
         // found goes on counting past count, so three date lines fail a request for two; the
         // surplus lines are not scanned.
-        if (found++ < count && scanLine(line, "%127s %d %d %d %127s", 4, &d.year, &d.month, &d.day))
+        if (found++ < count && scanValues(line, d.year, d.month, d.day))
             dates.push_back(d);
     }
     return count > 0 && found == count;
